The stop tests only use a "main" that reads keys, so they would still pass if a script that loops without waiting or calling a library could no longer be stopped. Cover such a "main" too: a stop must abort it without an error screen, and "term" must then run normally.

The interpreter promises to notice a stop in two situations: after a native returns, and on every backward jump. In both, `wiStopRaised` turns the pending stop into `WI_E_ABORT`. The system package used by the stop tests has a "main" that reads a key on every turn, so its stop can be noticed as soon as that call returns. If the check on backward jumps disappeared, those tests would probably still pass, while a script busy in a pure computation would ignore quit and Ctrl+C.

The missing case needs a "main" with no library call at all. Three instructions are enough: `CONST_TRUE` at 0, `POP` at 1 and `JUMP_BW_S` with distance 2 at 2, which goes back to 0. The stack is level after each turn, so the loop cannot end by overflow, and the backward jump is the only place where it can meet the stop. I derive this package from `systemPackage()` and replace only the code of "main", so "init" and "term" stay the same and `shutDownAndCheckTerm` applies as it is. Giving `systemPackage()` a parameter would also work, but it would complicate the default package for a single test.

I ask for the stop before "main" starts. Stopping from a second thread would need a sign that the loop is already running, and a loop without waits never releases `clock.blocked`. With the stop already pending, the outcome does not depend on timing: the first backward jump has to raise the abort. The fixture has already written a qxvm package, so the test must write its own over it before `start()`.

The test should pin down that `AppMain` returns false, that `wiGetError()` is `WI_E_ABORT`, that the request is still kept, and that display line 1 does not hold the run error with code 8. The shutdown check then covers "term". One limitation is that a regression here would show up as a hang and not as a failed expectation, because nothing else ends this loop.

@@ -58,6 +58,15 @@
                              {uint8_t(op::LOAD_CONST_S | limit), op::CALL_LIB, kKeyGet, kKeyboardLib, op::POP,
                               uint8_t(op::LOAD_CONST_S | ran), op::CALL_LIB, kLogInfo, kLogLib, op::POP,
                               op::RETURN_ES}));
+    return w;
+}
+
+// The same package with a "main" that loops forever without a library call:
+// only the backward jump can notice a stop.
+QxModuleWriter busyPackage() {
+    QxModuleWriter w = systemPackage();
+    // "main", 0: CONST_TRUE  1: POP  2: JUMP_BW_S 2 (to 0)
+    w.functions[1].code = {op::CONST_TRUE, op::POP, uint8_t(op::JUMP_BW_S | 2)};
     return w;
 }
 
@@ -130,4 +139,15 @@
     shutDownAndCheckTerm();
 }
 
+TEST_F(StopTest, AStopEndsAMainThatLoopsWithoutWaiting) {
+    writePackage("qxvm", {{"qxvm.wmlsc", busyPackage()}});
+    AppRequestStop();
+    start();
+    EXPECT_FALSE(AppMain());
+    EXPECT_EQ(wiGetError(), WI_E_ABORT) << "a turn of the loop noticed the stop";
+    EXPECT_TRUE(AppStopRequested());
+    EXPECT_STRNE(QX_DispLineText(1), "ERRO DE EXECU\xC7\xC3O (8)") << "a stop shows no error screen";
+    shutDownAndCheckTerm();
+}
+
 }  // namespace
